When the PDM now keeps an embedded product as its own document, loading always stops at a question for each such product. No setting answers it, although "ZRB_DISABLE_REPLACE_WRONG_PRD" and "ZRB_REPLACE_WRONG_PRD_AUTO" do so for children with the wrong identity. This blocks unattended loading.

Please support "ZRB_DISABLE_REPLACE_EMB_PRD" (nothing is replaced or asked; it wins if both are "ON") and "ZRB_REPLACE_EMB_PRD_AUTO" (replace without asking). Without them the question stays. An automatic replacement should inform the designer which files it changed. In either mode, a warning should name each file that still embeds the product after a failed replacement.

This file deals with two situations in which the PDM and the session disagree: a child document with the wrong identity, and an embedded product that has become a separate document. ReplaceChildWithWrongData can be configured for the first one. "ZRB_DISABLE_REPLACE_WRONG_PRD" makes it return 1 at once, and "ZRB_REPLACE_WRONG_PRD_AUTO" suppresses the question. ReplaceEmbeddedBy handles the second one and calls Ask unconditionally. Its own comment says that there is no automatic mode, so a load that nobody watches waits at a modal box.

The second weakness is in the reporting. When ReplaceComponent fails for one embedded instance, ReplaceEmbeddedBy writes a ZRB_DEBUG line and carries on. If at least one other instance was replaced, the designer reads "ReplacedEmbNonEmb" with the part number and has no hint that another file still holds the embedded product. With a question on the screen this is awkward. Without a question it would be worse, because nobody was even told that a replacement was attempted.

I want both situations to follow the same rule, so I describe the decision as a small ReplaceMode with three values: ask, automatic and never. ModeOf derives it from two setting names and tests the disabling one first. WrongIdentityMode passes the two existing names, and EmbeddedMode passes the two new ones. For the wrong-identity case the outcome is the same as now: the disabling setting already returns before the automatic one is considered. The only difference is that both settings are read at the start of the function, which should not matter for a plain configuration lookup.

I could simply add a second On call next to the question in ReplaceEmbeddedBy, as the wrong-identity code does. That would cover automatic mode, but the disabling setting belongs elsewhere. If it were tested only in ReplaceEmbeddedBy, RemoveEmbChildren would still walk the whole structure and collect separate documents for no purpose. I therefore test for kNever in RemoveEmbChildren and RemoveEmbChildrenFromTopLevel, directly before their real work starts, and ReplaceEmbeddedBy only has to distinguish ask from automatic.

The order of the checks in those two functions matters. A null root returns 0 today, and it should keep doing so even when the feature is switched off, so the mode test comes after the null check. At that point replaced is already 0, and returning 1 means that the call succeeded and replaced nothing. In the top-level variant the list also stays untouched, which is right, because no item has become part of the structure.

In automatic mode the designer needs to know which files were changed, since those files have to be saved again. The existing information names only the product. I record the holder of each replaced instance and append one information per holder. The holder is the product that GetRealParent returns. According to its declaration's neighbours, the real product is the first father that is not embedded, so this is most probably the product whose file contains the node. If it returns null, I fall back to the root of the search. The holder has to be determined before ReplaceComponent runs, because a removed instance has no father any more.

For the warning I do not want to trust the loop's failures alone. The host shares one reference among all instances of a subassembly, so an embedded product inside a subassembly used twice is found as two nodes. Replacing it through the first subtree also changes the second one. The second node then has probably lost its father, and the present code traces this as a failed replacement although nothing is wrong. A warning based on that would be false.

So I treat the two cases differently. A node without a father is skipped silently, because its instance has already gone. A node whose ReplaceComponent call fails is still traced. After the loop, if count is lower than the number of nodes found, I search the structure again for the same OBID and warn only about the holders that really still contain an embedded copy. This second search runs only when the numbers differ, so the normal case costs nothing extra. It also stays correct if the host leaves a father on the stale node and merely refuses the second call.

I considered removing duplicate nodes from the search result instead. SearchEmbChildren is public and promises the embedded products below the root, so its result should not change. If I filtered the list only inside ReplaceEmbeddedBy, the returned count could depend on how the host treats the second node. Leaving the loop's attempts as they are keeps count, and with it replaced and the removal from the top-level list, exactly as today.

The messages need some care, because the message catalog is not part of this file. BuildMessage accepts a default text, so the two new keys, "AutoReplacedEmbNonEmb" and "StillEmbedded", carry a plain English sentence made of the product's part number, a phrase and the holder's part number. The catalog entries can follow later. Ask, AddStateMessage and the new messages would all assemble the same catalog and key, so ReadMessage now does that in one place. It passes one parameter when the second is empty and two otherwise, which matches what Ask does now and what AddStateMessage needs for its single parameter.

Take a structure in which two files, FrameA and FrameB, each embed the product Fixings, and a separate document has the same OBID. Suppose the replacement in FrameB fails. Today the designer is asked, and after a yes the embedded list has size 2, count is 1, and the only message is "ReplacedEmbNonEmb" for Fixings. With "ZRB_REPLACE_EMB_PRD_AUTO" set to "ON", no box appears and count is still 1. The informations then hold the same message plus one naming FrameA, and the warnings hold one naming FrameB. If the automatic setting is off and the designer answers yes, the warning about FrameB still appears, but the extra information about FrameA does not.

Now take one subassembly Sub that embeds Fixings and is used twice, with no setting and the answer yes. The search returns two nodes. The first is replaced, and the second has no father, provided the host behaves as its interface describes. Today this gives count 1 and a misleading failure line in the trace. With the new behaviour count is also 1, that line disappears, the second search finds nothing, and no warning is added.

A declined question still returns 0 before anything is attempted, so it produces no warning: the designer chose to keep the embedded product. A bare state checker that is not a command has no message centre. The dynamic_cast yields null there, and the function returns count without a message, just as AddStateMessage already does nothing in that case. The signatures stay as the header declares them. Its remark that the designer agrees first still describes the default and can be extended separately.

Tests should pin down four things. With the automatic setting, no question is put, replaced has the same value as after a yes, and there is one information per changed file. With the disabling setting, alone or together with the automatic one, both public functions return 1 with replaced at 0 and leave the structure and the list alone, while a null root still gives 0. A refused ReplaceComponent yields a warning naming the right file. A subassembly used twice yields no warning. The existing cases for the wrong identity should hold without any change.

@@ -1,5 +1,6 @@
 // Products the PDM now holds differently from the session: a child document with the wrong identity, and an
 // embedded product the PDM now keeps as a document of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
 
 bool On(const char* name) { return g_ZRBConfig.CompareEnvVar(name, "ON", 1) != 0; }
 
-// Builds a "ZRBReadCmd." message with one parameter, or with two when the second is non-empty, and
-// returns the answer from the box.
-int Ask(const char* key, const CADUnicodeString& first, const CADUnicodeString& second = CADUnicodeString()) {
+// Who decides about a replacement: the designer, who is asked, or one of two settings.
+enum class ReplaceMode { kAsk, kAutomatic, kNever };
+
+// The disabling setting wins when both are "ON".
+ReplaceMode ModeOf(const char* disableName, const char* automaticName) {
+  if (On(disableName)) return ReplaceMode::kNever;
+  return On(automaticName) ? ReplaceMode::kAutomatic : ReplaceMode::kAsk;
+}
+
+// For a child document with the wrong identity.
+ReplaceMode WrongIdentityMode() { return ModeOf("ZRB_DISABLE_REPLACE_WRONG_PRD", "ZRB_REPLACE_WRONG_PRD_AUTO"); }
+
+// For an embedded product the PDM now keeps as a document of its own.
+ReplaceMode EmbeddedMode() { return ModeOf("ZRB_DISABLE_REPLACE_EMB_PRD", "ZRB_REPLACE_EMB_PRD_AUTO"); }
+
+// Builds a "ZRBReadCmd." message with one parameter, or with two when the second is non-empty.
+// defaultText stands in for a key the catalog does not have.
+CADUnicodeString ReadMessage(const char* key, const CADUnicodeString& first,
+                             const CADUnicodeString& second = CADUnicodeString(),
+                             const CADUnicodeString& defaultText = CADUnicodeString()) {
   CADUnicodeString parameters[2] = {first, second};
   const int count = second.IsEmpty() ? 1 : 2;
-  return ZRBAfxBase::MsgBox(ZRBAfxBase::BuildMessage("ZRBReadCmd", CADString("ZRBReadCmd.") + key, parameters, count),
-                            kQuestionStyle);
+  return ZRBAfxBase::BuildMessage("ZRBReadCmd", CADString("ZRBReadCmd.") + key, parameters, count, defaultText);
+}
+
+// Shows the message as a question and returns the answer from the box.
+int Ask(const char* key, const CADUnicodeString& first, const CADUnicodeString& second = CADUnicodeString()) {
+  return ZRBAfxBase::MsgBox(ReadMessage(key, first, second), kQuestionStyle);
 }
 
 CADUnicodeString Obid(const CADIProduct_var& product) {
@@ -59,22 +81,55 @@
   }
 }
 
+// The part number of the product whose file holds the embedded product node; root's when no real parent is found.
+CADUnicodeString HolderOf(const CADIProduct_var& root, const CADIProduct_var& node) {
+  CADIProduct_var holder = ZRBCommandStates::GetRealParent(node);
+  if (!holder) holder = root;
+  return GlobPropertyManager.GetPartNumber(holder, 0);
+}
+
+void AddOnce(std::vector<CADUnicodeString>& names, const CADUnicodeString& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The holders that still have an embedded product of that identity below root, each once. The structure is
+// searched again, so an instance that went together with another one is not reported.
+std::vector<CADUnicodeString> HoldersStillEmbedding(const CADIProduct_var& root, const CADUnicodeString& obid) {
+  CADListValCADBaseUnknown_var remaining;
+  CollectEmbedded(root, obid, remaining);
+  std::vector<CADUnicodeString> holders;
+  for (const CADBaseUnknown_var& item : remaining) {
+    const CADIProduct_var node(item);
+    AddOnce(holders, HolderOf(root, node));
+  }
+  return holders;
+}
+
+// Appends one message per holder. The catalog text gets the product's and the holder's part number; without a
+// catalog entry the message is the phrase between the two.
+void AppendPerHolder(CADListValCADUnicodeString& messages, const char* key, const CADUnicodeString& partNumber,
+                     const char* phrase, const std::vector<CADUnicodeString>& holders) {
+  for (const CADUnicodeString& holder : holders) {
+    const std::string text = std::string(partNumber.c_str()) + phrase + holder.c_str();
+    messages.Append(ReadMessage(key, partNumber, holder, CADUnicodeString(text.c_str())));
+  }
+}
+
 }  // namespace
 
 void ZRBCommandStates::AddStateMessage(const char* key, const CADUnicodeString& parameter) {
   auto* context = dynamic_cast<ZRBCommandContext*>(this);
   if (!context) return;  // a bare state checker has no message centre
-  CADUnicodeString parameters[1] = {parameter};
   // The message goes to the context's informations list.
-  context->GetInformations().Append(
-      ZRBAfxBase::BuildMessage("ZRBReadCmd", CADString("ZRBReadCmd.") + key, parameters, 1));
+  context->GetInformations().Append(ReadMessage(key, parameter));
 }
 
 int ZRBCommandStates::ReplaceChildWithWrongData(CADIProduct* parent, CADIProduct*& child, const CADUnicodeString& path,
                                                 int* replaced) {
   ZRB_TRACE("ZRBCommand::ReplaceChildWithWrongData");
+  const ReplaceMode mode = WrongIdentityMode();
   // When disabled, returns 1 at once, before *replaced is written.
-  if (On("ZRB_DISABLE_REPLACE_WRONG_PRD")) {
+  if (mode == ReplaceMode::kNever) {
     ZRB_TRACE_OK();
     return 1;
   }
@@ -96,7 +151,7 @@
   const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(old, 0);
   // Without automatic mode the user is asked, and any answer other than yes returns 1 with
   // *replaced at 0.
-  if (!On("ZRB_REPLACE_WRONG_PRD_AUTO") && Ask("ReplaceProductWithWrongUUID", partNumber, path) != kAnswerYes) {
+  if (mode == ReplaceMode::kAsk && Ask("ReplaceProductWithWrongUUID", partNumber, path) != kAnswerYes) {
     ZRB_TRACE_OK();
     return 1;
   }
@@ -141,7 +196,8 @@
 
 // Returns the number replaced and adds it to replaced without resetting it. It returns 0 when
 // separate has no OBID, has no own document or is itself embedded, when no embedded copy is found,
-// or when the user declines; there is no automatic mode here.
+// or when the user is asked and declines. In automatic mode nobody is asked, and the changed files
+// are listed instead; the callers do not come here when the replacement is disabled.
 int ZRBCommandStates::ReplaceEmbeddedBy(const CADIProduct_var& root, const CADIProduct_var& separate, int& replaced) {
   const CADUnicodeString obid = Obid(separate);
   CADDocument* document = OwnDocument(separate);
@@ -150,24 +206,43 @@
   SearchEmbChildren(root, obid, embedded);
   if (embedded.Size() == 0) return 0;
   const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(separate, 0);
-  if (Ask("ReplaceProductEmbNonEmb", partNumber) != kAnswerYes) return 0;
+  const ReplaceMode mode = EmbeddedMode();
+  if (mode == ReplaceMode::kAsk && Ask("ReplaceProductEmbNonEmb", partNumber) != kAnswerYes) return 0;
+  std::vector<CADUnicodeString> changed;  // the holders that lost an embedded product
   int count = 0;
   for (const CADBaseUnknown_var& item : embedded) {
     CADIProduct_var node(item);
     CADIProduct_var father = ZRBPSNTreeUtil::GetFatherProduct(node);
     CADIProduct_var fresh;
+    // Without a father the instance is gone already: it was replaced through another instance of the
+    // same subassembly.
+    if (!father) continue;
+    // Taken before the replacement, which cuts node off from its fathers.
+    const CADUnicodeString holder = HolderOf(root, node);
     // A failed replacement is skipped, so count can be lower than the number found.
-    if (!father || FAILED(father->ReplaceComponent(node, document, fresh))) {
+    if (FAILED(father->ReplaceComponent(node, document, fresh))) {
       ZRB_DEBUG("ZRB: ReplaceProduct failed for embedded %s", partNumber.c_str());
       continue;
     }
     // The real parent's file lost the embedded product: it must be saved again.
     SetDirtyFlagForProduct(1, father);
+    AddOnce(changed, holder);
     ++count;
   }
   if (count > 0) {
     replaced += count;
     AddStateMessage("ReplacedEmbNonEmb", partNumber);
+  }
+  auto* context = dynamic_cast<ZRBCommandContext*>(this);
+  if (!context) return count;  // a bare state checker has no message centre
+  // Nobody was asked, so the designer learns here which files have to be saved.
+  if (mode == ReplaceMode::kAutomatic) {
+    AppendPerHolder(context->GetInformations(), "AutoReplacedEmbNonEmb", partNumber,
+                    " was automatically replaced by its own document in ", changed);
+  }
+  if (count < embedded.Size()) {
+    AppendPerHolder(context->GetWarnings(), "StillEmbedded", partNumber,
+                    " has a document of its own, but is still embedded in ", HoldersStillEmbedding(root, obid));
   }
   return count;
 }
@@ -178,6 +253,8 @@
     ZRB_DEBUG("Product Pointer is NULL");
     return 0;
   }
+  // When disabled, the embedded products stay, and the structure is not even walked.
+  if (EmbeddedMode() == ReplaceMode::kNever) return 1;
   // The separate documents of the structure, each once: every one replaces the embedded products of its identity.
   std::vector<CADIProduct_var> nodes{root};
   std::vector<CADIProduct_var> separate;
@@ -207,6 +284,8 @@
     ZRB_DEBUG("Product Pointer is NULL");
     return 0;
   }
+  // When disabled, the embedded products and the list stay as they are.
+  if (EmbeddedMode() == ReplaceMode::kNever) return 1;
   // From the back, so the numbers of the items still to visit stay valid.
   for (int index = topLevel.Size(); index >= 1; --index) {
     const CADIProduct_var product(topLevel[index]);
